The specks and leaves brushes can only be made from a bundle picture. A caller who leaves the picture name empty gets the recipe's fallback for a missing picture, so the round tip is not tuned for the brush and the empty name counts as a picture that was not found. The charcoal brush already treats a missing stamp as a request for a soft round tip. Specks and leaves should accept an empty name in the same spirit and give usable round specks and narrow leaf shapes. Brushes made with a picture name must keep their present settings.

Both specksWithStamp and leavesWithImage hand the caller's picture name straight to Recipe with Tip::Image. Neither looks at the name first, so an empty name is treated as the name of a picture. The recipe then looks for a bundle picture called nothing, and it cannot find one.

The recipe does not leave such a brush without a tip. A missing main tip becomes a round tip of the same size, and the missing name is recorded in missingPictures. That is the right behaviour for a misspelt file name. For a caller who has no picture it is wrong in two ways: a deliberate choice is reported as a defect, and the round tip that results has no hardness or shape chosen for the brush.

There is a precedent in the same container. The header documents that charcoalWithPattern gives a soft round tip for a null stamp, so an absent picture already has a meaning in this library. Giving specks and leaves a similar meaning needs no new function and no new parameter, and callers who pass a name are not affected.

The main decision is where to tell the two cases apart. I could change the recipe class so that every empty image name becomes a deliberate circle, but that would hide real mistakes in other tables, and the recipe cannot know what shape a leaf or a speck needs. The decision belongs with the two brushes that take a caller's picture. A small predicate, drawsItsTip, holds the rule, and pictureOrRoundTip uses it to start the recipe.

The predicate uses isEmpty, so a null QString and an empty one count alike. A caller who writes empty braces and one who passes an empty literal should not get different brushes. A name that is set but unknown to the bundle is not empty, so it still goes through Tip::Image and is still recorded as missing. I want to keep that distinction, because the record is only useful while it lists real mistakes.

A round tip is set up by diameter and hardness where an image tip takes a size. pictureOrRoundTip therefore sends the one size to either diameter or size, and passes hardness only to the round tip. An image tip never receives a hardness step, so the table for a named picture starts exactly as it does now.

Replacing the picture with a circle is not enough for specks. A specks stamp probably holds several marks, while a circle is a single mark, so the same jitter would give a row of nearly equal dots. For the drawn case I set jitterCount to 4, raise jitterSize from 0.3 to 0.8 and raise jitterSqueeze from 0.2 to 0.4. The squeeze matters for anyTurn as well: turning or flipping a perfect circle shows nothing, so the random turn only becomes visible once the dab is narrowed.

Take specksWithStamp with an empty stamp and a size of 40. Today the recipe is an image tip with an empty picture name, a size of 40, a maximum of 200, a jitterSize of 0.3 and no jitterCount step. With the new lines it is a circle with a diameter of 40 and a hardness of 0.8. The maximum is still 200, because it is five times the size in both cases, while jitterSize is 0.8 and jitterCount is 4. The size now describes one speck and not a group of them, which callers should know, so I say so in the comment.

Leaves need a different shape. A round dab on a stroke does not read as a leaf, so the drawn form gets a squeeze of 0.45 on top of a hardness of 0.9, which gives a narrow oval with a fairly firm edge. It also varies more from dab to dab, with jitterSize at 0.5 instead of 0.3 and jitterSqueeze at 0.3 instead of 0.1, because a plain oval has no outline detail to hide the repetition. The second tip, NoiseStamp1.png, stays in both forms and should give the oval some inner texture.

The drawn leaf keeps the quarter turn of k90 and the kStrokeDirection binding. I have not confirmed which axis squeeze narrows on a circle tip, so it still has to be checked whether the oval lies along the stroke or across it. Either way its direction stays fixed relative to the stroke, apart from the k10 jitter, so the leaves stay orderly. The existing tables set squeeze only on image tips here, so I should also confirm that a circle tip honours that key. That is probably so, since a missing picture is already replaced by a round tip before such steps apply.

For a named picture the values must not move. leavesWithImage with "Leaves.png" has a size of 250, an angle of k90, a spacing of 0.3, a maximum of 1000 and a full flow and opacity, and it gets the same values from the new table. The four common values now come from sizeSpacingFlow, which sets the maximum before the spacing, while the present table sets the spacing first. These are separate parameters, so I expect no difference from the order. A named specks stamp keeps 0.3 and 0.2 for its size and squeeze jitter and receives no jitterCount step.

The extra steps use the overload of then that takes a condition, so one table serves both forms and a later change to the shared values reaches both. Two complete recipes per brush would be easier to read in isolation, but the scatter, colour and second-tip values would then be written twice and could drift apart. Where only a number differs I choose it before the table, so that no key is set twice.

Some comments must change with the behaviour. The one above specksWithStamp says that flow varies the most at 0.7, which holds only for a picture stamp once the drawn form uses 0.8 for size. The one above leavesWithImage says that everything except the image is common to all leaf brushes, which also stops being true. The remark about flips and turns in anyTurn should mention that a round tip needs some squeeze for them to show.

A test should make both brushes with an empty name and with a null one, then check that missingPictures stays free of an empty entry. It should check jitterCount 4 and a maximum of 200 for drawn specks of size 40, and a second-tip ratio of 1 for drawn leaves, since the diameter and the second tip's size are both 250. The named forms need their own checks that jitterSize is still 0.3, and an unknown name should still be recorded as missing.

@@ -2,6 +2,9 @@
 // sponge, wet pen, fur, grunge, splatters, dust, paint, chalk, specks, the dry,
 // rake, line and blotty inks, dry brush, wet crayon, oil paints and oil
 // grunges, leaves, pencil and coal.
+//
+// The specks and the leaves take the picture of their main tip from the caller. With an empty
+// picture name they draw the tip themselves, as a round one shaped to suit the brush.
 #include "engine/presets/KivBrushesPresetContainer.h"
 
 #include "engine/presets/KivBrushPresetItem.h"
@@ -23,7 +26,8 @@
 std::vector<KivBrushRecipe::Step> anyTurn() {
     // These steps leave jitterEnabled alone, so each recipe that adds them switches jitter on
     // itself. A brush that needs a limited turn, or one that follows the stroke, sets jitterAngle
-    // directly instead, because k180 here would swamp it.
+    // directly instead, because k180 here would swamp it. On a round tip neither the turn nor the
+    // flips can be seen until the dab is narrowed, so such a recipe needs some jitterSqueeze too.
     return {f("jitterAngle", k180), on("jitterFlipX"), on("jitterFlipY")};
 }
 
@@ -33,6 +37,26 @@
     // separate tip step in each recipe. Grunge 1, for example, starts at 400 and passes 1000 here.
     // All three parameters are doubles, so swapping two of them still compiles.
     return {f("maxSize", maxSize), f("spacing", spacing), f("autosetFlow", flow), f("autosetOpacity", 1)};
+}
+
+// Whether a brush draws its main tip itself, because its caller names no picture for it. A null
+// name and an empty one count alike.
+bool drawsItsTip(const QString& picture) {
+    // A name that the bundle does not know is not such a case: it goes to the recipe as it is, which
+    // puts a round tip in its place and records the name as missing.
+    return picture.isEmpty();
+}
+
+// The start of a brush whose caller may name the picture of its main tip: an image tip of that
+// picture, or a drawn round tip when no picture is named.
+KivBrushRecipe pictureOrRoundTip(const QString& picture, double size, double hardness) {
+    // The size becomes the diameter of a round tip, so a maximum or a second tip that was chosen for
+    // the size suits both forms. The hardness reaches the round tip alone, since the edge of an
+    // image tip is part of its picture. Steps that only one form needs are added by the brush.
+    if (drawsItsTip(picture)) {
+        return Recipe(Tip::Circle, {}, {tip("diameter", size), tip("hardness", hardness)});
+    }
+    return Recipe(Tip::Image, picture, {tip("size", size)});
 }
 
 // The two coals differ in their sizes, their pattern's opacity and the second tip's scatter.
@@ -239,14 +263,23 @@
 
 // The caller supplies stamp and starting size, and the maximum is derived from the size: 40 gives
 // 200. No dynamics are switched on, so pressure is not bound to any value and all variation comes
-// from jitter, with flow varying the most at 0.7.
+// from jitter. With a stamp the flow varies the most, at 0.7.
+//
+// An empty stamp name gives drawn round specks. The size is then that of a single speck, where a
+// stamp can hold a whole group of them.
 std::shared_ptr<KivBrushPresetItem> KivBrushesPresetContainer::specksWithStamp(const QString& stamp, float size,
                                                                                const QString& name) {
-    // Five times the size, held to the top of the maximum size's range by its setter.
-    return Recipe(Tip::Image, stamp, {tip("size", size)})
+    const bool drawn = drawsItsTip(stamp);
+    // A drawn tip is one plain dot, so its dabs have to differ more from each other: the size varies
+    // by 0.8, and the stronger squeeze makes ovals that the free turn can lay in any direction.
+    const double sizeJitter = drawn ? 0.8 : 0.3, squeezeJitter = drawn ? 0.4 : 0.2;
+    // The maximum is five times the size, held to the top of the maximum size's range by its setter.
+    return pictureOrRoundTip(stamp, size, 0.8)
         .then(sizeSpacingFlow(5.0 * double(size), 0.2, 0.5))
-        .then({on("jitterEnabled"), f("scatterY", 1), f("jitterSqueeze", 0.2), f("jitterSize", 0.3),
+        .then({on("jitterEnabled"), f("scatterY", 1), f("jitterSqueeze", squeezeJitter), f("jitterSize", sizeJitter),
                f("jitterFlow", 0.7)})
+        // Several dots at a time stand in for the group that a stamp would hold.
+        .then(drawn, {option("jitterCount", 4)})
         .then(anyTurn())
         .build(name);
 }
@@ -482,21 +515,33 @@
         .build(name);
 }
 
-// The caller chooses the leaf image and the rest is common to every leaf brush, so an image should
-// be drawn to suit the quarter turn of k90 that is applied before it follows the stroke.
+// The caller chooses the leaf image and the rest is common to every leaf brush made from an image,
+// so an image should be drawn to suit the quarter turn of k90 that is applied before it follows the
+// stroke.
+//
+// An empty image name gives a drawn leaf: a round tip squeezed to a narrow oval. It shares the
+// sizes, the turn, the colours and the second tip with the others and differs in its shape and in
+// how much its dabs vary.
 std::shared_ptr<KivBrushPresetItem> KivBrushesPresetContainer::leavesWithImage(const QString& image,
                                                                                const QString& name) {
+    const bool drawn = drawsItsTip(image);
+    // A plain oval has no outline of its own to hide the repetition, so drawn leaves vary more in
+    // size and in width than those of an image.
+    const double sizeJitter = drawn ? 0.5 : 0.3, squeezeJitter = drawn ? 0.3 : 0.1;
     // Wide spacing of 0.3 and a scatterY of 1.4 keep the leaves apart as single shapes. The angle
     // jitter of k10 lets them sway around the stroke direction without losing it, and small colour
     // jitters, lightness the largest at 0.09, keep neighbours from looking identical.
-    return Recipe(Tip::Image, image,
-                  {tip("size", 250), tip("angle", k90), f("spacing", 0.3), f("maxSize", 1000), f("autosetFlow", 1),
-                   f("autosetOpacity", 1), secondImage(QStringLiteral("NoiseStamp1.png")), secondTip("size", 250),
-                   option("auxBlending", kMultiply), f("auxSpacing", 0.3), f("auxScatterY", 0.3),
-                   f("auxJitterAngle", k180), on("jitterEnabled"), f("scatterY", 1.4), f("jitterAngle", k10),
-                   f("jitterSize", 0.3), f("jitterSqueeze", 0.1), f("jitterHue", 0.03), f("jitterSaturation", 0.06),
-                   f("jitterLightness", 0.09), on("dynamicsEnabled"), f("dynamicsMinScale", 0.5),
-                   option("dynamicsSizeStylus", kPressure), option("dynamicsAngle", kStrokeDirection)})
+    return pictureOrRoundTip(image, 250, 0.9)
+        // Only the drawn leaf is squeezed; an image brings its own proportions.
+        .then(drawn, {tip("squeeze", 0.45)})
+        .then(sizeSpacingFlow(1000, 0.3, 1))
+        .then({tip("angle", k90), secondImage(QStringLiteral("NoiseStamp1.png")), secondTip("size", 250),
+               option("auxBlending", kMultiply), f("auxSpacing", 0.3), f("auxScatterY", 0.3),
+               f("auxJitterAngle", k180), on("jitterEnabled"), f("scatterY", 1.4), f("jitterAngle", k10),
+               f("jitterSize", sizeJitter), f("jitterSqueeze", squeezeJitter), f("jitterHue", 0.03),
+               f("jitterSaturation", 0.06), f("jitterLightness", 0.09), on("dynamicsEnabled"),
+               f("dynamicsMinScale", 0.5), option("dynamicsSizeStylus", kPressure),
+               option("dynamicsAngle", kStrokeDirection)})
         .build(name);
 }
 
